A sink that logs while it is recording an entry or handling `runLockHeld()` hangs the program, because the logger waits for a lock that the same thread already holds. Such messages should be dropped: `emit`, `journalEvent` and a nested `runLockHeld()` should do nothing there, and `admits` should answer false. The entry being recorded must still reach the sinks, and logging from other threads must work as before.

`emit` and `journalEvent` lock `log.mutex` and then call `recordLocked`, which runs `sink->record(entry)` for each sink with the mutex still held. `runLockHeld` does the same with `sink->runLockHeld()`. The mutex is a plain `std::mutex`, so a sink that logs from either callback tries to lock it a second time on the same thread. That is formally undefined behaviour and in practice a hang. The comment in `recordLocked` already admits this for `record()`. The risk in `runLockHeld` is at least as real, because that is where a sink may tidy up old logs, and a failed removal is a natural thing to warn about.

Take a sink whose `record()` calls `Warn("disk full")` while it handles the Info message "started". `Warn` first asks `admits(Level::Warn)`, which constructs a `lock_guard` on the mutex that this thread holds, so the call never returns. With a per-thread mark that is set around the sink calls, `admits` returns false before it touches the mutex. "disk full" is then not even formatted, `record()` continues, and "started" goes on to the next sink. A sink that calls `emit` directly skips `admits`, so `emit` and `journalEvent` need the same check before their own lock.

I considered making the mutex recursive, but then a nested message would run the sinks again from inside the loop. A sink that logs its own write failure would recurse without end. Queueing the message until the loop finishes only moves that problem, since the queued warning can fail and produce another one. Dropping the message is predictable, and it agrees with the `Sink` contract, which says that write failures lose the line and are not reported.

The mark has to be `thread_local`. A process-wide flag would also discard messages from other threads that merely log while a sink is writing, and those should keep waiting for the mutex as they do now. The mark also has to be cleared when a sink throws, otherwise that thread would stay silent for the rest of the run, so I tie it to a small scope object. No nesting count is needed, because a marked thread returns before it can reach a second round of sink calls. The same reason covers a sink that calls `logger::runLockHeld()` itself: the nested call returns at once, and the outer loop still notifies the remaining sinks. The comment about blocking in `recordLocked` becomes false and has to change.

A test should install a sink that logs from `record()`, emit "a" and then "b", and expect exactly those two entries in order, which also shows that the mark is cleared between calls. Further cases should log from `runLockHeld()`, call `emit` directly from a sink, and check that a message after a throwing sink is still recorded. Callers outside sinks, such as the flows that ask `admits` or report the run lock, never carry the mark, so they get the same results as today.

@@ -20,13 +20,27 @@
   std::string runId;
 };
 
+// True on a thread while it runs a sink's code under the log's mutex. The mutex is not recursive,
+// so what such a thread logs is dropped before it would lock again.
+thread_local bool insideSink = false;
+
+// Marks the thread for one round of sink calls; the mark also goes when a sink throws.
+class SinkCalls {
+ public:
+  SinkCalls() { insideSink = true; }
+  ~SinkCalls() { insideSink = false; }
+  SinkCalls(const SinkCalls&) = delete;
+  SinkCalls& operator=(const SinkCalls&) = delete;
+};
+
 // Under the log's mutex.
 void recordLocked(InstalledLog& log, Entry entry) {
   // Levels are ordered by severity: at Warn, Info is dropped while Warn and Error pass. Before
   // install() there is no sink and the entry is lost.
   if (log.sinks.empty() || entry.level < log.level) return;
   entry.step = log.step;
-  // The mutex is held and not recursive, so a sink that logs from record() would block on itself.
+  // A message that a sink logs from record() is dropped; this entry still goes to every sink.
+  const SinkCalls calls;
   for (const auto& sink : log.sinks) sink->record(entry);
 }
 
@@ -103,14 +117,19 @@
 
 // Forwarded under the mutex, so a sink's tidying does not overlap with a line being written.
 void runLockHeld() {
-  auto& log = installed();
-  std::lock_guard lock(log.mutex);
+  // Called by a sink: the round in progress already holds the mutex.
+  if (insideSink) return;
+  auto& log = installed();
+  std::lock_guard lock(log.mutex);
+  const SinkCalls calls;
   for (const auto& sink : log.sinks) sink->runLockHeld();
 }
 
 // The same test as recordLocked, for asking beforehand. The answer can be outdated by the time of
 // the emit, which checks again.
 bool admits(Level level) {
+  // Inside a sink nothing is admitted, so the log functions do not format what emit would drop.
+  if (insideSink) return false;
   auto& log = installed();
   std::lock_guard lock(log.mutex);
   return !log.sinks.empty() && level >= log.level;
@@ -119,12 +138,15 @@
 void emit(Level level, std::string_view message) { emit(level, MessageId::None, message); }
 
 void emit(Level level, MessageId id, std::string_view message) {
+  // A sink may call this without asking admits first.
+  if (insideSink) return;
   auto& log = installed();
   std::lock_guard lock(log.mutex);
   recordLocked(log, {.level = level, .message = message, .id = id});
 }
 
 void journalEvent(Level level, MessageId id, std::string_view message) {
+  if (insideSink) return;
   auto& log = installed();
   std::lock_guard lock(log.mutex);
   // The entry still goes to all sinks; the flag leaves it to each of them to act on it.
